When a picture check in the lamp widget's tests fails, the output says too little to act on. Whole-image comparisons only say that the images are not the same. The bar test prints a bare coordinate, without the colours or whether the grab or the screen was wrong. The drawing-rules test names the picture at most, and for a wrong size or a highlight in a flat picture not even that. Failures of these pixel, size and highlight-count checks should say which picture or image is wrong, where, and what was found. The checks must stay as strict as they are.

The lamp tests compare small pictures pixel by pixel, so the useful part of a failure is which pixel is wrong and what colour it has. The present checks know this at the moment they fail, but mostly do not print it. Whoever reads the output has to add temporary output and run the test again, which is awkward when the failure depends on the platform the test runs on.

Three comparisons hand two QImage values to QCOMPARE: the grabbed round lamp in defaults, the screen before and after SetColorOn in colourWritesRepaint, and the triangle in styleInvariant. QCOMPARE can report a difference in size or format between images, but when only pixels differ it just says that the values are not the same. For a 13 by 13 picture that leaves 169 candidates, and it does not separate one wrong corner from a lamp drawn entirely in the wrong colour.

The bar test does better and worse at once. It compares pixels itself and prints the coordinate, but nothing else. The loop also runs over two images, the fresh grab and the screen, and the message does not say which one failed. That distinction matters, because a bad grab points at the painting, while a bad screen with a good grab points at a setter that did not repaint.

The drawing-rules test has a different gap. It walks through sixteen shapes in four styles inside one test function, so there is no data row to identify the picture. Most checks pass the string where, for example "shape 8 style 1", but the pixel checks leave out x and y. The two QCOMPARE calls, on p.size() and on highlight, do not even carry where, so a failure there gives a size or a count without saying which of the 64 pictures it belongs to.

For the image comparisons I want one helper, Difference, that takes the actual and the expected image and returns text. It returns an empty string when every pixel agrees. Otherwise it names the first differing pixel in row order, gives both colours, and says how many pixels differ. The count is cheap and tells a stray pixel from a wholesale mistake.

I return a string instead of putting a QVERIFY2 inside the helper. The QVERIFY macros leave only the function they stand in, so a failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line. With a returned string, QVERIFY2 stays in the test, stops it there and reports the right line. A macro could do the same, but two plain lines at each use are easier to read.

The size has to be compared before any pixel is read. If a platform refuses the screen grab, the resulting image is null, and in the bar test today pixelColor(0, 0) on it yields an invalid colour, so the test fails with the text "0,0". That looks like a drawing error in the corner. With the helper, the same case reads "screen: the image is 0 x 0 pixels instead of 13 x 13", which points to the grab itself.

The helper compares only size and colours, whereas QCOMPARE on images also looks at things such as the pixel format. Replacing QCOMPARE would therefore loosen those three tests. I keep it as a second check after the new one. The new check cannot fail where QCOMPARE succeeds, because equal images have the same size and the same pixel colours. Each image goes into a local first, so that both checks look at the same pixels and the screen is not grabbed twice.

In the bar test I build the expected image from Expected(style, x, y, lamp) for all 169 points and pass it to the same helper. Every pixel that was compared is still compared, and the size is now checked as well. The format of the expected image does not matter there, since only colours are compared. The two images are still taken in the same order, the grab first and then the screen, and each gets a name for the message.

As an example, take a bar with the lamp off, where pixel (1, 4) should have the lamp colour (0, 128, 0) but the grab shows white. The present message is "1,4". The new one is "grab: pixel (1, 4) is #ffffff instead of #008000; 1 of 169 pixels differ". If a setter forgot to repaint after switching on, the message would start with "screen:" and show #008000 instead of #00ff00, with a count that covers all lamp pixels of the bar.

For the drawing rules the two-image helper does not fit, because most rules are not about equality with another picture. There I build one string per pixel with where, the coordinates, the colour found and the colour the flat picture has at that point. Each check then appends which rule was broken. A silver pixel at (1, 5) in the raised circle gives "shape 8 style 1" today. With a grey pixel in the flat picture there, it would give "shape 8 style 1 pixel (1, 5) is #c0c0c0 (#808080 when flat): silver off the checkerboard".

The size check and the flat highlight check become QVERIFY2 with the same conditions, p.size() == QSize(13, 13) and highlight == 0. QCOMPARE would print the value but cannot take a description, so the new messages carry both the picture and the value found. The check for 2 to 10 highlight pixels also gets its count, because 1 and 11 suggest different mistakes. The silver check needs no number: when it fails, the count is 0 by definition.

The cost is small. The per-pixel string is built even when all is well, which means 64 times 169, or 10816, short strings in a test that runs once. Building it only on failure would need either a lambda or a nested condition around each check, and I do not think that is worth the clutter. The colours are printed as hexadecimal names, which cover the arbitrary lamp and background colours as well as the four fixed ones.

No separate test is needed for the helper, since the existing tests exercise its empty result and none of the conditions they verify gets weaker. What is worth trying by hand is a deliberate mistake, such as one altered expected pixel, to see that the text names that pixel and a count of 1. The lamp itself and its pictures do not change, so the tests should pass exactly as they do now.

@@ -93,6 +93,42 @@
     return out;
 }
 
+// Says where an image first departs from the expected one, with both colours and the number of
+// differing pixels. Empty when all pixels agree, so a test can verify that and print the text.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    // Comes first, since pixels can only be compared at the same size. A failed screen grab ends
+    // here too: it gives an image of 0 by 0 pixels.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found == wanted)
+                continue;
+            // Later differences are only counted; the count tells a stray pixel from a lamp drawn
+            // wrongly as a whole.
+            if (differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(), wanted.name());
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(actual.width() * actual.height());
+}
+
 // The horizontal bar in its four styles, rows 3 to 9; all other rows are background.
 const char *const BarRows[4][7] = {
     {"ggggggggggggg", "gSgSgSgSgSgSg", "ggWWSgSgSgSgg", "gSWSgSgSgSgSg", "ggSgSgSgSgSgg",
@@ -173,8 +209,13 @@
     QVERIFY(led.testAttribute(Qt::WA_OpaquePaintEvent));
     QCOMPARE(led.focusPolicy(), Qt::NoFocus);
     // The raised circle is shown.
-    QCOMPARE(led.grab().toImage(),
-             Drawn(LedPicture(ltRound, lsRaised), QColor(0, 128, 0), led.BackgroundColor()));
+    const QImage shown = led.grab().toImage();
+    const QImage expected =
+        Drawn(LedPicture(ltRound, lsRaised), QColor(0, 128, 0), led.BackgroundColor());
+    const QString difference = Difference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Stricter than the check above, which looks at size and colours but not at the format.
+    QCOMPARE(shown, expected);
 }
 
 void TZRAdvLedTest::barPictures_data()
@@ -205,11 +246,16 @@
     const QColor lamp = on ? QColor(0, 255, 0) : QColor(0, 128, 0);
     // The grab paints the lamp afresh, while the screen shows what the setters left there; both
     // must match the table.
-    for (const QImage &image : {led->grab().toImage(), form.Screen()}) {
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                QVERIFY2(image.pixelColor(x, y) == Expected(style, x, y, lamp),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QImage images[] = {led->grab().toImage(), form.Screen()};
+    const QString sources[] = {QStringLiteral("grab"), QStringLiteral("screen")};
+    QImage expected(13, 13, QImage::Format_RGB32);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+            expected.setPixelColor(x, y, Expected(style, x, y, lamp));
+    for (int i = 0; i < 2; ++i) {
+        const QString difference = Difference(images[i], expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(sources[i], difference)));
     }
 }
 
@@ -268,7 +314,10 @@
     // The lamp is off, so the new colour costs one paint but leaves the picture the same.
     form.Led->SetColorOn(clRed);
     QCOMPARE(form.Counter.Paints, ++paints);
-    QCOMPARE(form.Screen(), before);
+    const QImage after = form.Screen();
+    const QString difference = Difference(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, before);
     // Writing the same colour again paints too; unlike SetLedOn, this setter does not skip equal
     // values.
     form.Led->SetColorOn(clRed);
@@ -328,8 +377,12 @@
         led->SetCtl3D(true);
     QCOMPARE(led->BorderStyle(), TBorder(expectedBorder));
     QCOMPARE(led->Ctl3D(), expectedCtl3d);
-    QCOMPARE(form.Screen(),
-             Drawn(LedPicture(ltTriangleUp, TLedStyle(picture)), QColor(0, 128, 0), ParentColor));
+    const QImage shown = form.Screen();
+    const QImage expected =
+        Drawn(LedPicture(ltTriangleUp, TLedStyle(picture)), QColor(0, 128, 0), ParentColor);
+    const QString difference = Difference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TZRAdvLedTest::loadedKeepsSize()
@@ -377,21 +430,34 @@
         for (int style = lsDefault; style <= lsFlat; ++style) {
             const QImage p = LedPicture(TLedType(type), TLedStyle(style));
             const QString where = QStringLiteral("shape %1 style %2").arg(type).arg(style);
-            QCOMPARE(p.size(), QSize(13, 13));
+            QVERIFY2(p.size() == QSize(13, 13),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 pixels")
+                                    .arg(where)
+                                    .arg(p.width())
+                                    .arg(p.height())));
             int silver = 0;
             int highlight = 0;
             QPoint highlightSum;
             for (int y = 0; y < 13; ++y) {
                 for (int x = 0; x < 13; ++x) {
                     const QColor c = p.pixelColor(x, y);
-                    QVERIFY2(roles.contains(c), qPrintable(where));
+                    // Starts the message of each pixel check; the check adds the broken rule.
+                    const QString pixel =
+                        QStringLiteral("%1 pixel (%2, %3) is %4 (%5 when flat)")
+                            .arg(where)
+                            .arg(x)
+                            .arg(y)
+                            .arg(c.name(), flat.pixelColor(x, y).name());
+                    QVERIFY2(roles.contains(c), qPrintable(pixel + ": not one of the four colours"));
                     // Same shape in every style.
-                    QVERIFY2(IsOlive(p, x, y) == IsOlive(flat, x, y), qPrintable(where));
+                    QVERIFY2(IsOlive(p, x, y) == IsOlive(flat, x, y),
+                             qPrintable(pixel + ": not the shape of the flat picture"));
                     if (c == roles[1]) {
                         ++silver;
                         // Lamp pixels form a checkerboard, on odd sums only: (1, 4) may be silver,
                         // (1, 5) may not.
-                        QVERIFY2((x + y) % 2 == 1, qPrintable(where));
+                        QVERIFY2((x + y) % 2 == 1,
+                                 qPrintable(pixel + ": silver off the checkerboard"));
                     }
                     const bool white = c == roles[3];
                     // White on the outline belongs to the raised or lowered edge; only white
@@ -402,19 +468,22 @@
                     }
                     // The styles differ from the flat picture only by white pixels.
                     if (c != flat.pixelColor(x, y))
-                        QVERIFY2(white, qPrintable(where));
+                        QVERIFY2(white, qPrintable(pixel + ": changed to a colour other than white"));
                     if (style == lsFlat || style == lsDefault)
-                        QVERIFY2(!(white && OnOutline(p, x, y)), qPrintable(where));
+                        QVERIFY2(!(white && OnOutline(p, x, y)),
+                                 qPrintable(pixel + ": white on the outline"));
                 }
             }
-            QVERIFY2(silver > 0, qPrintable(where));
+            QVERIFY2(silver > 0, qPrintable(where + " has no silver pixels"));
+            const QString highlightCount =
+                QStringLiteral("%1 has %2 highlight pixels").arg(where).arg(highlight);
             if (style == lsFlat) {
-                QCOMPARE(highlight, 0);
+                QVERIFY2(highlight == 0, qPrintable(highlightCount));
                 // A flat picture has no highlight, so the checks of its size and place below do
                 // not apply.
                 continue;
             }
-            QVERIFY2(highlight >= 2 && highlight <= 10, qPrintable(where));
+            QVERIFY2(highlight >= 2 && highlight <= 10, qPrintable(highlightCount));
             // Upper left, or lower right when lowered, of the lamp's middle.
             const bool lowered = style == lsLowered;
             // The middle pixel (6, 6) has the sum 12, so this adds up how far the highlight lies
